When an end-to-end step fails while the program still runs, the harness prints text at most, and the screen itself is lost once the test ends. On a build machine nobody can then see a half-drawn window or an unexpected alert. With the environment variable VELUMO_E2E_FAILURE_DIR set to a folder, the harness should keep a picture of the whole screen and the program's standard error there. This should happen when a window or a control misses the full deadline, no save panel comes, Save As writes no file, or the program does not exit in time. Unset, nothing changes.

The harness already reports several failures in words. waitForWindow prints the display's window tree and the program's standard error, findControl prints the names that did show, and typeIntoSavePanel and saveAs print describeWindows(). waitForExit says nothing itself when the time runs out: it collects the output and kills the program. In none of these places does anything keep what the screen looked like at that moment.

That matters because some failures are not visible in text. A window can have the right title and still be blank, or an alert can cover the button the test looks for. On a developer's machine one can run the test again and look, but on a build machine the private display disappears with the test. The harness's work folder is a temporary directory, so the standard error file inside it does not survive either.

I want an opt-in through an environment variable, VELUMO_E2E_FAILURE_DIR. The harness header already documents VELUMO_E2E_BINARY as a way to steer a run from outside, so this follows an existing habit. It also needs no new member in the class and no change in any test. A setter would have to be called by every test, which is the wrong place for a choice that belongs to whoever starts the run.

The work goes into one file-local function, keepFailure, which takes the harness and a short text saying what was awaited. It uses only public members: isRunning(), display() and standardError(). It returns at once when the variable is unset or empty, so an ordinary run gets no new files and no new output. It also returns when the program no longer runs, because the screen then holds nothing of the program to look at.

For the picture I considered screenshot(), which can also capture the whole screen. As far as I know it falls back on an external tool and a fixed file name in the work folder, so a failed fallback could hand me an older picture, and a wrong picture is worse than none. WindowGrab::grab with an empty window id reads the whole screen straight from the server and gives a null image when it cannot. Saving a null QImage returns false, so that case simply leaves the picture out of the list of kept files.

The text file beside the picture starts with what was awaited and continues with the program's standard error so far. Without the first line, someone with only the folder at hand would have a picture and no idea which step it belongs to. Two-argument QString::arg replaces both markers in one pass, so a percent sign in a control's name or in the standard error cannot disturb the result.

File names have to stay apart when tests run side by side and when one test fails several steps. I build them from the suite and test name, the process id and a counter. A parameterised test carries slashes in its name, which would point into folders that do not exist, so every character outside letters, digits, dot, underscore and hyphen becomes an underscore. For example, a test Shapes/ToolTest.Draws/2 in process 4711 gives Shapes_ToolTest.Draws_2-4711-1.png and the matching .txt for its first failure.

When to call it matters as much as what it does. In waitForExit the call has to come right after the wait and before kill(), since the windows go away with the process. In waitForWindow it comes before the printed report, because gathering that report takes time and the screen may move on meanwhile. The same reasoning puts it ahead of describeWindows() in typeIntoSavePanel and saveAs.

waitForWindow and findControl already print their report only when timeoutMs >= kDeadlineMs, and I keep the pictures under that same condition. Shorter waits are often questions rather than failures: the toolbar test looks up "Toolbar Tools" for 2000 ms and expects it to be missing. With 2000 against a deadline of 90000 the branch is not entered, so that lookup leaves no file, just as it prints nothing today. In waitForExit I do not ask for the full deadline, because running out of time there always ends in a killed program and -1, whatever limit was given.

Take saveAs with base /tmp/work/out and extension png, where the file never appears. Under the present lines the log says "Save As wrote no /tmp/work/out.png." followed by the windows, and an empty string comes back. With the variable set and the program still running, the folder also gets a picture and a text file beginning "Awaited: the file /tmp/work/out.png", and their paths go to standard error. The printed report and the returned empty string stay as they are.

Keeping the files must not influence a test's verdict. If the folder cannot be made or neither file can be written, the function prints one line saying so and returns; it raises no test failure. If only one of the two files can be written, the printed list names that one. All five callers go on to exactly the return values they have now, including the -1 from waitForExit.

A check of this behaviour should set the variable to a temporary folder, start the program, and call waitForExit with a short limit while the program sits idle. It should find one .png that loads and has the screen's size, and one .txt whose first line names the awaited end, while the call still returns -1. The same steps without the variable should leave the folder empty. A findControl lookup with a 2000 ms limit for a name that is not there should leave it empty in both cases.

@@ -28,6 +28,52 @@
 #include <iostream>
 
 #include <unistd.h>
+
+namespace {
+
+// With VELUMO_E2E_FAILURE_DIR set, a step that failed while the program
+// still runs leaves two files in that folder: the whole screen as it is now
+// (.png), and what was awaited with the program's standard error so far
+// (.txt). Unset, nothing is written. Trouble with the files is only printed:
+// the test's outcome never depends on them.
+void keepFailure(E2EHarness& harness, const QString& awaited)
+{
+    const QString folder = qEnvironmentVariable("VELUMO_E2E_FAILURE_DIR");
+    if (folder.isEmpty() || !harness.isRunning())
+        return;
+    // Tests run side by side, and one test may fail several steps: the
+    // process id and a count keep their files apart.
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("outside-a-test");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // A parameterised test has slashes in its name.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    const QString base = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2-%3").arg(name, QString::number(getpid()), QString::number(++count)));
+
+    QStringList kept;
+    if (QDir().mkpath(folder)) {
+        // Straight from the server: an image tool's file could be an
+        // earlier picture.
+        const QString picture = base + QStringLiteral(".png");
+        if (WindowGrab::grab(harness.display(), QString()).save(picture, "PNG"))
+            kept << picture;
+        const QByteArray told = QStringLiteral("Awaited: %1\n\nThe program's standard error so far:\n%2\n")
+                                    .arg(awaited, harness.standardError())
+                                    .toUtf8();
+        QFile text(base + QStringLiteral(".txt"));
+        if (text.open(QIODevice::WriteOnly | QIODevice::Truncate) && text.write(told) == told.size() && text.flush())
+            kept << text.fileName();
+    }
+    if (kept.isEmpty())
+        std::cerr << "Nothing of this failure could be kept in " << folder.toStdString() << "." << std::endl;
+    else
+        std::cerr << "Kept of this failure:\n  " << kept.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+} // namespace
 
 E2EHarness::E2EHarness() = default;
 
@@ -450,6 +496,8 @@
     } else if (timeoutMs >= kDeadlineMs) {
         // A window that never came within the full deadline: say what the
         // display shows and where the program stands, for whoever reads the log.
+        // The picture comes first: the report takes a while to gather.
+        keepFailure(*this, QStringLiteral("a window matching \"%1\"").arg(namePattern));
         collectOutput();
         std::cerr << "No window matching \"" << namePattern.toStdString() << "\"; the display shows:\n"
                   << run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).toStdString()
@@ -564,6 +612,9 @@
         },
         timeoutMs);
     if (!control.found && timeoutMs >= kDeadlineMs) {
+        keepFailure(*this, windowId.isEmpty()
+                               ? QStringLiteral("a control named \"%1\"").arg(name)
+                               : QStringLiteral("a control named \"%1\" in window %2").arg(name, windowId));
         // Say what did show, for whoever reads the log.
         shown.removeDuplicates();
         std::cerr << "No control named \"" << name.toStdString() << "\" showed"
@@ -740,6 +791,9 @@
     if (!m_program)
         return -1;
     const bool finished = m_program->waitForFinished(timeoutMs);
+    // Before the program is killed: its windows go with it.
+    if (!finished)
+        keepFailure(*this, QStringLiteral("the program's end, for %1 ms").arg(timeoutMs));
     collectOutput();
     if (!finished) {
         m_program->kill();
@@ -873,6 +927,7 @@
         panel = waitForWindow(QStringLiteral("^Save$"), 10000);
     }
     if (panel.isEmpty()) {
+        keepFailure(*this, QStringLiteral("the save panel of window %1").arg(documentWindow));
         std::cerr << "No save panel came for Ctrl+Shift+S on window " << documentWindow.toStdString() << ".\n"
                   << describeWindows().toStdString() << std::flush;
         return false;
@@ -890,8 +945,10 @@
         return {};
     const QString written = base + QLatin1Char('.') + extension;
     const bool saved = waitForFile(written);
-    if (!saved)
+    if (!saved) {
+        keepFailure(*this, QStringLiteral("the file %1").arg(written));
         std::cerr << "Save As wrote no " << written.toStdString() << ".\n" << describeWindows().toStdString() << std::flush;
+    }
     focus(documentWindow);
     return saved ? written : QString();
 }
